The gate panel's colour fade should be able to turn round when the operator changes sign while the fade is still running. Today each redraw during a fade starts a further full-length fade beside the running one. If the sign flips back before the first fade has moved, nothing stops that fade, and the panel ends in the wrong colour. We want one fade per panel at a time: redraws with an unchanged sign leave it alone, a flip sends it back at the same pace, and an instant redraw ends it. Players read the sign from this colour.

UpdateUI decides whether to recolour the panel by comparing PanelColor() with the target for the current sign. PanelColor() is the colour at this moment, so during a fade it is some mixture of the two gate colours, or still the old colour if the tween has not advanced yet. The comparison therefore says nothing about where the panel is heading, and the mistakes during a fade come from that.

The worst case is a quick flip. Take a gate with a blue panel whose value becomes negative: UpdateUI(false) starts a ColorTo towards redColor over kColorTweenSeconds, which is 0.25 s. Before the tween advances, the value becomes positive again. PanelColor() is still blueColor and the target is blueColor, so the condition is false and nothing happens. The red fade is still running, and the panel ends red over a positive operator until some later redraw notices.

The milder case is a redraw with an unchanged sign. At 0.1 s into the fade to red the panel is not yet redColor, so the condition is true and another 0.25 s tween starts from the present mixture. Both tweens run, and the later one is applied last, so the panel arrives late. DrawGate.cpp passes a new quality through SetOperatorNormalizedValue, probably repeatedly while the player draws, so this is likely the usual situation and not a rare one.

What UpdateUI needs is the colour the panel is going to: the goal of the running fade if there is one, and the present colour otherwise. With that goal, a redraw in the same direction does nothing, and a flip is recognised even when the panel has not visibly changed. So I need a record of the panel, the fade's target and its TweenId. Tweens::IsActive tells me whether the recorded fade is still running, including when other code has killed it.

One alternative is to call Tweens::Kill with the panel's GameObject and start afresh on every redraw. That would also stop tweens that are not this fade. Worse, a tween made during a frame first advances in the next frame's tween step, so a gate redrawn every frame would replace its tween before it ever moved, and the panel would never change. Leaving a correct fade alone is essential, so I kill by id and only when the direction changes or an instant redraw takes over.

The record could be a member of NormalizedGate, but Instantiate copies a component through its copy constructor, so a copied gate would carry the id of its template's fade. I prefer a small list in the anonymous namespace, keyed by the panel. Each lookup first drops entries whose tween is no longer active or whose Ref reads empty, so finished fades and destroyed panels do not pile up. The list only ever holds fades from roughly the last redraw on, so a linear search is enough.

For a flip in the middle of a fade, I want the way back to take as long as the way out did, because a full 0.25 s for a short distance looks sluggish. The share is the distance from the present colour to the new target, divided by the distance between the old and new targets. Summing absolute channel differences works because ColorTo is linear by default, so that sum shrinks evenly. Between blueColor and redColor the sum is 2.6. At 0.1 s into the red fade the panel is at (0.4, 0.36, 0.6), which is 1.04 from blue, so the return takes 0.4 of 0.25 s, or 0.1 s. Today that flip starts a 0.25 s fade.

The quick flip falls out of the same calculation. The distance back is 0, so the red fade is killed, the remaining time is 0, and the existing branch for a fade of no length sets the colour at once. A panel whose first fade starts from a cyan material could be further from the new target than the two goals are from each other, so I cap the share at 1. Fresh fades with no running predecessor keep the full 0.25 s.

The instant path needs care. If a fade to red is under way and an instant redraw also wants red, the goal already matches, and comparing goals alone would leave the panel half faded. An instant redraw must therefore always reach TweenPanelColor, which stops the running fade and writes the target. When the panel already has that colour, this writes the same value again and changes nothing visible.

Tests should pin down four things: a flip back before any tween step ends blue, and stays blue after more than 0.25 s of steps; repeated negative redraws still reach redColor 0.25 s after the first; a flip at 0.1 s is back at blueColor after about another 0.1 s; and UpdateUI(true) during a fade shows the target immediately and keeps it. The existing expectation that a fade starts from blue still holds, because a fresh fade is created exactly as before.

@@ -4,12 +4,34 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <engine/anim/Tweens.h>
 #include <engine/core/Console.h>
 #include <engine/core/Transform.h>
 
 namespace {
+
+// A colour fade given to a gate's panel. It is kept beside the gates, not in them: a copied gate
+// must not take over the fade of the gate it was copied from.
+struct PanelFade {
+    engine::Ref<engine::MeshRenderer> panel;
+    engine::Color target;
+    engine::TweenId tween = 0;
+};
+
+std::vector<PanelFade> panelFades;  // at most one running per panel
+
+// The fade `panel` is in now, or null. Forgets the fades that ended or lost their panel first.
+const PanelFade* RunningFade(const engine::MeshRenderer& panel) {
+    std::erase_if(panelFades, [](const PanelFade& fade) {
+        return !fade.panel || !engine::Tweens::IsActive(fade.tween);
+    });
+    const auto found = std::find_if(panelFades.begin(), panelFades.end(), [&panel](const PanelFade& fade) {
+        return fade.panel.Get() == &panel;
+    });
+    return found == panelFades.end() ? nullptr : &*found;
+}
 
 // At most two significant digits, as the gate has always shown its number ("1", "1.1", "3.1",
 // "12"). Two digits cannot hold 100 or more without an exponent ("1E+02"), which no player reads
@@ -20,6 +42,11 @@
     if (std::string(text).find('e') == std::string::npos) return text;
     if (magnitude >= 1.0f) return std::to_string(std::llround(magnitude));
     return text;
+}
+
+// How far apart two colours are, summed over the channels: it shrinks evenly along a linear fade.
+float ColorGap(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
 }
 
 }  // namespace
@@ -57,8 +84,14 @@
 void NormalizedGate::UpdateUI(bool instantUpdate) {
     SetSliderFill(_operatorNormalizedValue);
     const engine::Color target = _operatorValue > 0.0f ? blueColor : redColor;
-    if (panelImage && PanelColor() != target)
-        TweenPanelColor(target, instantUpdate ? 0.0f : kColorTweenSeconds);
+    if (panelImage) {
+        // A fading panel is judged by the colour it is going to, not by the one it shows on the way:
+        // a fade to the right colour is left to finish, one to the wrong colour is turned round.
+        const PanelFade* fade = RunningFade(*panelImage);
+        const engine::Color goal = fade ? fade->target : PanelColor();
+        if (instantUpdate || goal != target)
+            TweenPanelColor(target, instantUpdate ? 0.0f : kColorTweenSeconds);
+    }
     if (blueParticle) blueParticle->SetActive(_operatorValue > 0.0f);
     if (redParticle) redParticle->SetActive(_operatorValue <= 0.0f);
     if (_operatorType != ::OperatorType::SubAdd && _operatorType != ::OperatorType::DivMul)
@@ -106,11 +139,19 @@
 }
 
 void NormalizedGate::TweenPanelColor(const engine::Color& target, float seconds) {
-    // A tween of no length would still wait for the next tween step: the panel of a gate just
-    // created shows its colour in its first frame.
+    if (const PanelFade* fade = RunningFade(*panelImage)) {
+        engine::Tweens::Kill(fade->tween);
+        // Turning round keeps the pace: the way back takes only its share of the full time, and
+        // none at all when the stopped fade had not moved the colour yet.
+        const float fullGap = ColorGap(fade->target, target);
+        if (fullGap > 0.0f) seconds *= std::min(ColorGap(PanelColor(), target) / fullGap, 1.0f);
+    }
+    // No time to fade: the colour is set here, so the panel of a gate just created shows it in its
+    // first frame.
     if (seconds <= 0.0f) {
         panelImage->material()->color = target;
         return;
     }
-    engine::Tweens::ColorTo(*panelImage, target, seconds);
+    const engine::TweenId tween = engine::Tweens::ColorTo(*panelImage, target, seconds);
+    panelFades.push_back({panelImage, target, tween});
 }
